The table-entry test checks attributes only for a test ignored with a reason. An entry that lost its marking's failure expectation, or made up a reason for an ignored test, would go unnoticed. Please cover entries for a plain test, a test ignored without a reason, and tests expected to fail with and without a text. The newly marked tests must behave correctly if the program runs them.

After its loop, the present test checks attributes with `kTable[0].ignore`, which must be true, and `kTable[0].ignore_message`, which must equal "why". The remaining check there, `kTable[2].runner.is_benchmark()`, concerns the runner. A marking can also say that a test is expected to fail, optionally with a text, and the descriptor holds that in `should_panic`. These checks never read that field. If a table entry dropped it, the kind would fall back to `NotExpected`, and a suite run from such a table would judge a test that fails on purpose as broken.

I want entries built from three further markings: one ignored without a reason, one expected to fail, and one expected to fail with a text. An entry for the existing `marked_at_the_line_start` serves as the plain case. I put these entries in a table of their own, because `kTable` is paired by index with expectations about places, and attributes are a separate question. I could call `should_fail()` and `ignored()` directly, but that would only test those helpers. The risk lies in the way from the marking to the entry, so the test should go through `RFE_DECLARED_TEST`.

The bodies need some care. Every marking also registers its test with the process, so a program that runs its registered suite runs these tests too. A should-fail test with an empty body would then count as a failure. Both bodies therefore call `check_that(false, ...)`, which raises a failure with exactly the message it is given. That function is declared in `run_front_end/checks.h`, so the file has to include this header. `RFE_NO_SHORT_MACROS` is defined at the top of the file, and it should keep the header's short macro names away from GoogleTest's, as it does in the library's other headers.

Take `marked_to_fail_with_text`, marked with "the awaited text". Its entry should have the kind `ExpectedWithText` and that same text, and its body fails with "it fails with the awaited text", which contains the expected text. Today an entry that arrived with `NotExpected` and no text would pass the attribute checks, since they look only at `kTable[0]`. With the new checks, both the kind and the text comparison fail. For `marked_ignored_without_a_reason`, `ignore` must be true while `ignore_message` holds no value, so a reason that appears from nowhere is caught as well.

The test should also pin down the negative side: the plain entry is neither ignored nor expected to fail, and the entry expected to fail without a text is not ignored. For that last entry I leave `expected_text` unchecked, because the descriptor documents that field as used by `ExpectedWithText` only. The existing place checks stay as they are. The visible side effect is that the program registers one more ignored test and two more tests that are expected to fail.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <string_view>
+
+#include "run_front_end/checks.h"
 
 namespace run_front_end {
 namespace {
@@ -25,6 +27,18 @@
 constexpr std::uint32_t kBenchLine = __LINE__ + 1;
 RFE_BENCH(marked_benchmark) {
     static_cast<void>(bencher);
+}
+
+RFE_TEST_IGNORED(marked_ignored_without_a_reason) {}
+
+// The markings also register their tests, so a program that runs them all runs these two as
+// well: their bodies have to fail, the second one with the text its marking names.
+RFE_TEST_SHOULD_FAIL(marked_to_fail) {
+    check_that(false, "any text will do");
+}
+
+RFE_TEST_SHOULD_FAIL(marked_to_fail_with_text, "the awaited text") {
+    check_that(false, "it fails with the awaited text");
 }
 
 constexpr std::string_view kGivenPath = "given\\path.cpp";
@@ -79,5 +93,24 @@
     EXPECT_TRUE(kTable[2].runner.is_benchmark());
 }
 
+// These entries state no attributes themselves: what the test expects stands in the markings.
+constexpr TestDescriptor kAttributeTable[] = {
+    RFE_DECLARED_TEST(marked_at_the_line_start),
+    RFE_DECLARED_TEST(marked_ignored_without_a_reason),
+    RFE_DECLARED_TEST(marked_to_fail),
+    RFE_DECLARED_TEST(marked_to_fail_with_text),
+};
+
+TEST(TestRegistrationTest, TableEntriesTakeTheAttributesTheMarkingGave) {
+    EXPECT_FALSE(kAttributeTable[0].ignore);
+    EXPECT_EQ(kAttributeTable[0].should_panic.kind, FailureExpectation::NotExpected);
+    EXPECT_TRUE(kAttributeTable[1].ignore);
+    EXPECT_FALSE(kAttributeTable[1].ignore_message.has_value());
+    EXPECT_FALSE(kAttributeTable[2].ignore);
+    EXPECT_EQ(kAttributeTable[2].should_panic.kind, FailureExpectation::Expected);
+    EXPECT_EQ(kAttributeTable[3].should_panic.kind, FailureExpectation::ExpectedWithText);
+    EXPECT_EQ(kAttributeTable[3].should_panic.expected_text, "the awaited text");
+}
+
 }  // namespace
 }  // namespace run_front_end
